The scan reply is judged with the same loose text search as the one-line answers, although its lines carry network names chosen by strangers. A network whose SSID contains "+ERR" makes us treat the scan as refused and ask for it to be resent. After a real refusal or a resend, lines already collected stay in the list, so networks show up twice and the column header appears among them. A scan should be refused only when the module refuses it, and its result should hold only the latest reply. Queries with one-line answers must behave as they do now.

The rows decide what a received line means with two substring tests: isAnswer looks for "+OK=" anywhere in the upper-cased line, and isError looks for "+ERR" anywhere in it. For a query with a one-line answer this works, because every such row asks isAnswer first. A value that happens to contain "+ERR" therefore still counts as an answer.

The scan row does not have that protection. It compares the line with the end marker, then goes straight to isError, and after that checks for a comma. The lines in between are the header and one line per network, and a network line contains an SSID. That is text the program does not control, and it is searched for a marker that is supposed to come from the module.

Take a network line that begins with "6,Lab+Err,". It is not the end marker, its upper-cased form contains "+ERR", and so the present code calls refuseReply. The line also has a comma, so the same call then appends it to scanList and calls holdReplyTimeout. One line is treated as a refusal and as a good network at once, which cannot be right.

The consequence is worse than one odd row. refuseReply is documented as resending the command at once and counting the refusal when it repeats. The network is still there on the next scan, so the scan is refused again for the same reason. With such a network in range the scan probably never completes normally.

The second problem is what stays in scanList. The scan row clears the list only when the end marker arrives. A refusal leaves the collected lines in place, and the "+ok=" that opens the next reply does nothing, because without a comma it matches none of the three tests. The reply to the resent command is therefore appended to the remains of the previous one.

A concrete sequence shows it: "+ok=", the header, networks A and B, then "+ERR", and for the resent command "+ok=", the header, A, B and C, then "+OK+". At the end scanList holds seven lines. removeFirst drops one header, and FillScanList gets six: A, B, the second header, A, B and C. With the new code the list is emptied at the refusal and again at the opening line, so it holds four lines at the end and FillScanList gets A, B and C.

Both problems have one cause: the scan reply is a multi-line reply with a structure, but it is judged like a one-line answer. I therefore give it its own classification, ScanLine, with the values End, Opening, Row, Refusal and Other. The function judgeScanLine returns exactly one of them for each line, and the scan row switches on the result. A line can then no longer be a refusal and a network together.

The order of the tests matters. The exact comparison with EndMarkers::ListEnd comes first, as it does today. Next come the markers at the start of the line, "+OK=" for Opening and "+ERR" for Refusal. Only then does a comma make the line a Row. A network line starts with its channel, so an SSID cannot put a marker at the start, and the line that begins with "6,Lab+Err," becomes a Row and is simply collected.

Simply replacing contains with startsWith for the refusal would be shorter, but it would lose something. Today a "+ERR" that follows other text on the line, such as a leftover echo, is still recognised. I keep that for lines without a comma, since such a line cannot be a network. Among lines that start with neither marker, only a line with a comma and with "+ERR" somewhere after its start changes meaning. A line that starts with "+ERR" and also has a comma is still refused, but it is no longer collected.

The opening line needs some care as well. If the header follows "+ok=" on the same line, the present code collects that line because of its comma, and removeFirst later drops it as the header. The Opening case keeps this: it clears the list, and when the line has a comma it falls through to the Row case. An opening line with noise in front of it is not recognised as Opening, and then it behaves as it does now. I prefer that to clearing the list on any line that contains "+OK=", because an SSID could contain that text too.

For a refusal I clear the list before calling refuseReply. That call may resend the command or give up on it, and in both cases the collected lines belong to a reply that is over. Clearing at Opening is still necessary, because a command can also be resent after a time-out, and then the scan row sees no refusal at all. The two places cover different ways for a reply to break off.

Once the scan has its own judgement, isError is suitable only for one-line replies, and only after isAnswer has said no. Leaving it as a free helper invites the same mistake in the next multi-line row. I fold both tests into answered(), which returns true for an answer and otherwise passes a refusal to the link. sequenceQuery, finalAnswer, clockQuery and gmt then state only what their answer does. The order of the tests and the calls made stay the same for them.

The work at the end marker does not change: the header is dropped, FillScanList runs when anything was collected, the list is cleared, the busy cursor goes off, and acceptReply comes before nextStep. Both links get their configuration rows from installConfigRows, so the serial link and UDP gain the same behaviour. The text of the commands sent to the module does not change.

Tests should pin down the line with "+Err" inside its SSID: no refusal is counted, the timeout is held, and the network appears in the rows after "+OK+". A second test should run the refused and resent scan above and expect exactly A, B and C, and a third should replace the refusal with a second "+ok=" alone. It is also worth checking that a bare "+ERR" still refuses the scan, and that a one-line answer containing both "+ok=" and "+ERR" is still accepted.

@@ -14,14 +14,43 @@
 
 namespace {
 
-bool isAnswer(const ReplyContext &reply)
+// For one-line replies only: whether the line is the answer. "+ok=" outranks "+ERR", which may
+// then be part of the value. A refusal is handed to the link here, so that a row states only
+// what its answer does.
+bool answered(const ReplyContext &reply)
 {
-    return reply.upper.contains(QLatin1String("+OK="));
+    if (reply.upper.contains(QLatin1String("+OK=")))
+        return true;
+    if (reply.upper.contains(QLatin1String("+ERR")))
+        reply.outcomes.refuseReply();
+    return false;
 }
 
-bool isError(const ReplyContext &reply)
+// What one line of the scan reply is.
+enum class ScanLine {
+    Opening, // "+ok=", with or without the column header behind it
+    Row, // the column header or a network
+    End, // the end marker
+    Refusal, // "+ERR"
+    Other, // nothing of the reply
+};
+
+// The networks choose their SSIDs freely, so a marker inside a line with commas is only text:
+// there it counts at the start of the line alone.
+ScanLine judgeScanLine(const ReplyContext &reply)
 {
-    return reply.upper.contains(QLatin1String("+ERR"));
+    if (reply.line == EndMarkers::ListEnd)
+        return ScanLine::End;
+    if (reply.upper.startsWith(QLatin1String("+OK=")))
+        return ScanLine::Opening;
+    if (reply.upper.startsWith(QLatin1String("+ERR")))
+        return ScanLine::Refusal;
+    if (reply.line.contains(QLatin1Char(',')))
+        return ScanLine::Row;
+    // Without a comma it is no network: "+ERR" behind other text is the module's own.
+    if (reply.upper.contains(QLatin1String("+ERR")))
+        return ScanLine::Refusal;
+    return ScanLine::Other;
 }
 
 // Only answers to plain queries (the name is the whole line) are written into the fields;
@@ -41,22 +70,22 @@
 
     void sequenceQuery(ReplyContext &reply)
     {
-        if (isAnswer(reply)) {
+        if (answered(reply)) {
             reply.outcomes.acceptReply();
             if (reply.session.sequenceRunning()) {
                 if (isPlainQuery(reply.session))
                     fill(reply);
                 reply.outcomes.nextStep();
             }
-        } else if (isError(reply)) {
-            reply.outcomes.refuseReply();
         }
     }
 
     // The scan reply: "+ok=", a header line, one line per network, then the end marker.
+    // Only the lines of the latest reply are kept: a refused or resent scan starts over.
     void scan(ReplyContext &reply)
     {
-        if (reply.line == EndMarkers::ListEnd) {
+        switch (judgeScanLine(reply)) {
+        case ScanLine::End: {
             QStringList &lines = m_scan.scanList();
             if (!lines.isEmpty()) {
                 lines.removeFirst(); // the column header
@@ -67,45 +96,55 @@
             reply.session.PendingCommandName.clear();
             reply.outcomes.acceptReply();
             reply.outcomes.nextStep();
-        } else if (isError(reply)) {
-            reply.outcomes.refuseReply();
+            break;
         }
-        if (reply.line.contains(QLatin1Char(','))) {
+        case ScanLine::Opening:
+            // What an earlier reply left when it broke off is not part of this one.
+            m_scan.scanList().clear();
+            if (!reply.line.contains(QLatin1Char(',')))
+                break;
+            // The column header came on the same line.
+            [[fallthrough]];
+        case ScanLine::Row:
             m_scan.scanList().append(reply.line);
             // Once networks flow, a long scan must not time out.
             reply.outcomes.holdReplyTimeout();
+            break;
+        case ScanLine::Refusal:
+            // Cleared first: the link may resend the scan at once.
+            m_scan.scanList().clear();
+            reply.outcomes.refuseReply();
+            break;
+        case ScanLine::Other:
+            break;
         }
     }
 
     // AT+WALK, AT+WSLQ: the one answer ends the command.
     void finalAnswer(ReplyContext &reply)
     {
-        if (isAnswer(reply)) {
+        if (answered(reply)) {
             reply.outcomes.settleCommand();
             fill(reply);
             reply.outcomes.nextStep();
-        } else if (isError(reply)) {
-            reply.outcomes.refuseReply();
         }
     }
 
     // AT+NTPTM, AT+NTPSER: filled whenever the command was a plain query, sequence or not.
     void clockQuery(ReplyContext &reply)
     {
-        if (isAnswer(reply)) {
+        if (answered(reply)) {
             reply.outcomes.acceptReply();
             if (isPlainQuery(reply.session))
                 fill(reply);
             reply.outcomes.nextStep();
-        } else if (isError(reply)) {
-            reply.outcomes.refuseReply();
         }
     }
 
     // AT+GMT=<shift> is a query with an argument; its answer may continue the clock refresh.
     void gmt(ReplyContext &reply)
     {
-        if (isAnswer(reply)) {
+        if (answered(reply)) {
             reply.outcomes.acceptReply();
             QString command = reply.session.PendingCommand;
             reply.session.PendingCommand = Fetch(command, u"=");
@@ -113,8 +152,6 @@
             reply.session.PendingCommandName.clear();
             reply.outcomes.continueClockRefresh();
             reply.outcomes.nextStep();
-        } else if (isError(reply)) {
-            reply.outcomes.refuseReply();
         }
     }
 
